The per-frame driving code for AI cars is hard to change safely. Its rules for throttle, braking and arrival are nested inside the calls that carry them out. The rule for when a stopped target counts as caught or released is spelled out in several branches. Each setter for freeze, wait, flee and drive-to also lists by hand the other modes it has to end. Please restructure this so that the throttle, braking and arrival rules can be read apart from their effects, the catch rule stands once, and mode switching has one definition. Cars must drive and report events as they do today.

The weakness here is structural. The driving step of `_processAIFlags` decides and acts at the same time: it computes a throttle, calls `accelerate`, compares a distance, calls `arriveAI`, and in one branch also resets `m_enteredIntersection`. To learn what a car does at a given distance and speed, I have to trace two levels of nesting and remember which calls have already been made. The rules themselves are small, and they depend only on the state word, the speed and the distance.

The detection step has a related problem. The bit `VF_AI_TARGET_STOPPED` says whether the target is caught, and this step clears it in two places, each followed by `AI_TARGET_RELEASED`. One place handles a target that is out of range or out of sight, and the other handles a target that has left the catch radius or sped up. The second condition, `d2 >= kAICatchRangeSq || !slow`, is the hand-written negation of the condition that sets the bit. If someone changes one and forgets the other, the car can flip between caught and released on alternate frames, which is exactly what the comment there says the state is meant to prevent.

The four mode setters share the same kind of fragility. `driveToLocation` clears freeze, wait and flee and sets drive-to; `flee`, `wait` and `freeze` each clear a different set of three. The lists are correct today, but the real rule is that choosing a mode ends the other modes, and that rule is written nowhere. A fifth mode would mean revising every mask, and a forgotten one would leave a car in two modes at once.

For the modes I define one mask with all four bits and one small function that clears the mask, then sets the requested mode and `VF_AI_DRIVEN`. Clearing the requested bit just before setting it makes no difference to the result, so every setter produces the same word as its present three-bit mask does. Bits outside the mask, such as `VF_AI_CHASE` or `VF_SIREN`, pass through untouched as they do now.

For the driving step I separate the decision from its execution. Two file-local functions take plain values and return a small `AIDriveOrder` with a throttle, a brake amount, an arrival flag and a flag for a car that drives across the intersection. `_processAIFlags` picks one of the two functions and then carries out the order. I considered splitting the step into more member functions, but they would need declarations in the class header, and they would still mix rule with effect. Functions over values fix the actual problem and stay private to this file.

The two throttle rules look like duplicates, and I am deliberately not merging them. On the open road, chase or flee gives 1.0 and anything else gives 0.5. In an intersection, drive-to gives 0.5, flee gives 1.0 and a car that is only chasing gets 0, which means `accelerate` is not called. They also rank the bits differently: a car with both chase and drive-to set gets 1.0 on the open road and 0.5 in an intersection. Unifying them would change how cars drive, so each function keeps its own rule.

Take a traffic car in drive-to mode that has entered an intersection at a positive speed, 700 units from its destination. Today it falls past the `dist >= 1000.0f` test into the braking branch and calls `brake` with 1 + (700 - 600) / -400, which is 0.75. With the new structure `intersectionOrder` returns a brake of 0.75, no throttle and no arrival, so the only call is again `brake(0.75f)`. At exactly 1000 units both forms accelerate with 0.5, and at exactly 500 both brake with 1.25.

The order uses 0 to mean that an input is left alone, so I have to be sure that no real brake amount is lost that way. The braking formula reaches 0 only at 1000 units, and that distance belongs to the throttle branch. Just below 1000 the result is small but still positive, so testing `order.brake > 0` never skips a call that happens today.

The sequence of effects also matters, because `arriveAI` raises an event and a listener may well give the car a new destination on the spot. A car at rest in an intersection today accelerates, then arrives if it is within the radius, and only then clears `m_enteredIntersection`. I keep that sequence when the order is applied. The stop argument stays the same too: always true in an intersection, and `m_stopAtDestination` on the open road.

A car that is backing off a wall is another case to preserve. On the open road `VF_AI_REVERSING` currently suppresses both the throttle and the arrival check, so `openRoadOrder` returns an empty order for it. The intersection branch does not look at that bit at all, and I leave it that way. Whether a reversing car in an intersection should behave differently is a separate question about driving, not about structure.

In the detection step I compute once whether the target is seen, and then once whether it is caught, meaning seen, inside the catch radius and slower than 10 km/h. If that differs from the stored bit, the bit flips and the matching event goes out. For a seen target 1000 units away at 5 km/h, the squared distance is 1,000,000 against a limit of 2,250,000, so the first frame sets the bit and raises `AI_TARGET_CAUGHT`, and the next frame raises nothing. If the target then reaches 12 km/h, the bit clears and `AI_TARGET_RELEASED` is raised, as in the present code.

The unseen case needs care. `cleanupTargetDetection` may raise the lost event, and a listener could react by clearing the car's target and its flags. The new code therefore tests `seen` first, so it does not touch `m_aiTarget` after a loss, and it reads `m_state` only after that call. A target that was both detected and caught still produces lost first and released second, and a listener that has already cleared the caught bit still prevents the released event.

Callers should notice nothing. `freeze` and `driveToLocation` are used by the police and traffic controllers, and their signatures and resulting state stay as they are. The constants I introduce only name values that already stand in these branches: 1000 for the slow-down distance, 10 for the stopped speed, and 0.5 and 1.0 for the throttles. The comment on the caught state has to say that losing sight also ends it, since that case now falls under the same rule.

A test should pin the boundaries rather than the structure. For a moving traffic car in an intersection I would check the throttle and brake at 1000, 700 and 499 units, and for one at rest that the intersection flag is cleared. For detection I would count events across several frames: one caught event while the target stands still, one released event when it speeds up, and lost followed by released when it goes out of range. For the modes, setting each after every other one should leave exactly one mode bit.

@@ -35,6 +35,64 @@
 const float kAICatchRangeSq = 1500.0f * 1500.0f;
 const float kAIArrivalRadius = 500.0f;
 const float kAIHalfPi = 1.5707963f;
+//! Traffic in an intersection brakes within this distance of its destination.
+const float kAISlowDownRadius = 1000.0f;
+//! A detected target slower than this (km/h) counts as stopped.
+const float kAIStoppedSpeed = 10.0f;
+const float kAICruiseThrottle = 0.5f;
+const float kAIFullThrottle = 1.0f;
+//! The modes a controller chooses between; choosing one ends the others.
+const std::uint32_t kAIModes =
+    Vehicle::VF_AI_FREEZE | Vehicle::VF_AI_WAIT | Vehicle::VF_AI_FLEE | Vehicle::VF_AI_DRIVE_TO;
+
+//! The state word of a car that drives itself in the given mode.
+std::uint32_t withAIMode(std::uint32_t state, std::uint32_t mode)
+{
+    return (state & ~kAIModes) | mode | Vehicle::VF_AI_DRIVEN;
+}
+
+//! What the way to the destination asks of the car this frame.
+struct AIDriveOrder
+{
+    //! 0: the input is left alone.
+    float throttle = 0;
+    float brake = 0;
+    //! The car is within the arrival radius.
+    bool arrived = false;
+    //! The car has come to rest in the intersection and drives across.
+    bool crosses = false;
+};
+
+//! Steady driving on the open road; a car backing off a wall gets no order.
+AIDriveOrder openRoadOrder(std::uint32_t state, float dist)
+{
+    AIDriveOrder order;
+    if (state & Vehicle::VF_AI_REVERSING)
+        return order;
+    const bool hurried = (state & (Vehicle::VF_AI_CHASE | Vehicle::VF_AI_FLEE)) != 0;
+    order.throttle = hurried ? kAIFullThrottle : kAICruiseThrottle;
+    order.arrived = dist < kAIArrivalRadius;
+    return order;
+}
+
+//! Traffic slows into an intersection and only drives across once it has
+//! come to rest.
+AIDriveOrder intersectionOrder(std::uint32_t state, float speed, float dist)
+{
+    AIDriveOrder order;
+    order.arrived = dist < kAIArrivalRadius;
+    order.crosses = speed <= 0;
+    if (order.crosses || dist >= kAISlowDownRadius)
+    {
+        if (state & Vehicle::VF_AI_DRIVE_TO)
+            order.throttle = kAICruiseThrottle;
+        else if (state & Vehicle::VF_AI_FLEE)
+            order.throttle = kAIFullThrottle;
+    }
+    else if (!order.arrived)
+        order.brake = 1.0f + (dist - 600.0f) / -400.0f;
+    return order;
+}
 } // namespace
 
 // ---- modes ----
@@ -43,29 +101,25 @@
 {
     m_aiDestination = p;
     m_stopAtDestination = stop;
-    m_state = (m_state & ~static_cast<std::uint32_t>(VF_AI_FREEZE | VF_AI_WAIT | VF_AI_FLEE)) | VF_AI_DRIVE_TO |
-              VF_AI_DRIVEN;
+    m_state = withAIMode(m_state, VF_AI_DRIVE_TO);
 }
 
 void Vehicle::flee(const vector3df& p)
 {
     m_aiDestination = p;
-    m_state = (m_state & ~static_cast<std::uint32_t>(VF_AI_FREEZE | VF_AI_WAIT | VF_AI_DRIVE_TO)) | VF_AI_FLEE |
-              VF_AI_DRIVEN;
+    m_state = withAIMode(m_state, VF_AI_FLEE);
 }
 
 void Vehicle::wait(int seconds)
 {
     m_aiTimer = 0;
     m_waitTime = seconds * 1000;
-    m_state = (m_state & ~static_cast<std::uint32_t>(VF_AI_FREEZE | VF_AI_FLEE | VF_AI_DRIVE_TO)) | VF_AI_WAIT |
-              VF_AI_DRIVEN;
+    m_state = withAIMode(m_state, VF_AI_WAIT);
 }
 
 void Vehicle::freeze()
 {
-    m_state = (m_state & ~static_cast<std::uint32_t>(VF_AI_WAIT | VF_AI_FLEE | VF_AI_DRIVE_TO)) | VF_AI_FREEZE |
-              VF_AI_DRIVEN;
+    m_state = withAIMode(m_state, VF_AI_FREEZE);
 }
 
 void Vehicle::setPathToFollow(const Path* path)
@@ -234,15 +288,9 @@
     {
         const float d2 = position.getDistanceFromSQ(m_aiTarget->GetPosition());
         vector3df hit;
-        if (d2 >= kAIDetectionRangeSq || !canSeeLevelObject(m_aiTarget, hit))
-        {
+        const bool seen = d2 < kAIDetectionRangeSq && canSeeLevelObject(m_aiTarget, hit);
+        if (!seen)
             cleanupTargetDetection();
-            if (m_state & VF_AI_TARGET_STOPPED)
-            {
-                m_state &= ~static_cast<std::uint32_t>(VF_AI_TARGET_STOPPED);
-                raiseAI(AI_TARGET_RELEASED);
-            }
-        }
         else
         {
             if (!(m_state & VF_AI_DETECTED))
@@ -255,23 +303,16 @@
                     startSiren();
             }
             m_aiDestination = targetAimPoint();
-            // The caught state holds while the target stays near and slow,
-            // so a stopped target is caught once rather than every other
-            // frame; it ends when the target leaves the radius or speeds up.
-            const bool slow = m_aiTarget->GetSpeed() < 10.0f;
-            if (!(m_state & VF_AI_TARGET_STOPPED))
-            {
-                if (d2 < kAICatchRangeSq && slow)
-                {
-                    m_state |= VF_AI_TARGET_STOPPED;
-                    raiseAI(AI_TARGET_CAUGHT);
-                }
-            }
-            else if (d2 >= kAICatchRangeSq || !slow)
-            {
-                m_state &= ~static_cast<std::uint32_t>(VF_AI_TARGET_STOPPED);
-                raiseAI(AI_TARGET_RELEASED);
-            }
+        }
+        // The caught state holds while the target stays in sight, near and
+        // slow, so a stopped target is caught once rather than every other
+        // frame; it ends when the target is lost, leaves the radius or
+        // speeds up.
+        const bool caught = seen && d2 < kAICatchRangeSq && m_aiTarget->GetSpeed() < kAIStoppedSpeed;
+        if (caught != ((m_state & VF_AI_TARGET_STOPPED) != 0))
+        {
+            m_state ^= VF_AI_TARGET_STOPPED;
+            raiseAI(caught ? AI_TARGET_CAUGHT : AI_TARGET_RELEASED);
         }
     }
 
@@ -315,39 +356,18 @@
     {
         const float dist = position.getDistanceFrom(m_aiDestination);
         PhysicInfo* probe = m_physics && m_physics->m_probeCount > 0 ? &m_physics->m_probes[0] : nullptr;
-        if (!(m_kind == kAITrafficKind && probe && probe->m_enteredIntersection))
-        {
-            if (!(m_state & VF_AI_REVERSING))
-            {
-                const float throttle = (m_state & (VF_AI_CHASE | VF_AI_FLEE)) ? 1.0f : 0.5f;
-                accelerate(throttle);
-                if (dist < kAIArrivalRadius)
-                    arriveAI(m_stopAtDestination);
-            }
-        }
-        else
-        {
-            // Traffic slows into an intersection and only drives across
-            // once it has come to rest.
-            const float throttle = (m_state & VF_AI_DRIVE_TO) ? 0.5f : (m_state & VF_AI_FLEE) ? 1.0f : 0.0f;
-            if (m_speed <= 0)
-            {
-                if (throttle > 0)
-                    accelerate(throttle);
-                if (dist < kAIArrivalRadius)
-                    arriveAI(true);
-                probe->m_enteredIntersection = false;
-            }
-            else if (dist >= 1000.0f)
-            {
-                if (throttle > 0)
-                    accelerate(throttle);
-            }
-            else if (dist >= kAIArrivalRadius)
-                brake(1.0f + (dist - 600.0f) / -400.0f);
-            else
-                arriveAI(true);
-        }
+        const bool inIntersection = m_kind == kAITrafficKind && probe && probe->m_enteredIntersection;
+        const AIDriveOrder order =
+            inIntersection ? intersectionOrder(m_state, m_speed, dist) : openRoadOrder(m_state, dist);
+        if (order.throttle > 0)
+            accelerate(order.throttle);
+        if (order.brake > 0)
+            brake(order.brake);
+        // Arriving in an intersection always stops the car.
+        if (order.arrived)
+            arriveAI(inIntersection || m_stopAtDestination);
+        if (order.crosses)
+            probe->m_enteredIntersection = false;
     }
 
     // 6. Obstacles ahead, and backing off a wall.
